The ConnectionMeter tests leave room for wrong readings. In the pipeline test both outputs of the splitter are expected to carry the same 10 buffers and 30 bytes, so swapped counts would pass, as would bytes taken from a buffer's whole memory instead of its view. The format test ends without showing that the connection still carries data. Please cover unequal loads on two connections to one sink, buffers that view part of their memory, readings before anything has run, and a buffer sent after a refused format. Where a test feeds a metered sink directly, also check what arrives there.

The meter promises a number of buffers and a number of bytes for each connection, listed in the order in which the connections were made. The pipeline test checks that against a real graph, but its data is very regular. Each source sends 5 buffers with 15 bytes in total, and `split.a>join` and `split.b>join` are both expected to read `10 30`.

That regularity hides two kinds of mistake. If the meter credited the traffic of output `a` to output `b` and the reverse, both lines would still say `10 30`. And since 15 bytes in 5 buffers is three bytes each, a byte count derived from something other than the length of the view could agree by accident. `ConnectionCounts` documents its byte count as the sum of the lengths of the buffers, and a `Buffer` is a view with an offset and a length, so a test should use a view that is smaller than its memory.

I could make the pipeline test itself irregular, for instance with a splitter that treats its outputs differently. That would complicate a test whose real subject is that the loader reaches `join.>end` twice and the meter still lists it once. Connecting a `Source` to what `OnConnect` returns is simpler, and the format test already works that way. It needs no plugin registration, no threads and no queue, so the order of arrival is fixed and can be checked exactly.

For views I take one buffer holding `abcdefgh` and push a sub-buffer of 3 bytes at offset 2, a sub-buffer from offset 6 to the end, and finally the buffer itself. The sink should receive `cde`, `gh` and `abcdefgh`, and the reading should be `a.>b 3 13`, because 3 + 2 + 8 is 13. A meter that counted the whole memory each time would report 24 bytes. The expected line in the pipeline test for `s1.>split`, `5 15`, gives no hint of that difference, since 15 is also what five three-byte memories add up to.

For separate connections I put two sources in front of one sink, through outputs named `left` and `right`. The right one is connected second but pushes first, sending `abcd` and later `fg`, while the left one sends only `e` in between. The expected lines are `split.left>end 1 1` and `split.right>end 2 6`. Different numbers on the two lines catch swapped counts, and pushing first on the connection made last shows that the list follows the order of connecting, not the order of traffic. A new meter is also read once before any connection exists and has to be empty.

Both tests should also look at what arrives, because a tap that counts correctly but loses or reorders buffers would be worse than no tap. `TestSink` accepts an action for every buffer, so a small helper, `AppendTo`, can build one that appends `TextOf(buffer)` to a `Texts` vector. The captured vector must outlive the sink, so I declare it before the sink in each test. The vector has no lock, which is fine because in these tests the pushing and the reading happen on the same thread. In a pipeline with a queue that would not do, so I do not use the helper there.

The format test ends with the check that the source keeps width 640 after a refused change to 641. That says nothing about whether the connection still works. `PickySink` currently takes only a name, so a test cannot observe its buffers. I let its constructor take the action as well and pass it on to `TestSink`. The class sits in the anonymous namespace of this test, so the changed signature concerns nobody else, and the required format stays as it is.

After the refused change the reading should first be `a.>b 0 0`: announcing or refusing a format is not a buffer. Then one `abc` goes through, the sink has to receive exactly that text, and the reading becomes `a.>b 1 3`. This keeps the existing refusal checks and adds the other half of the story, namely that the meter's sink is still a usable route to the picky one.

The pipeline test gains a reading between `PipelinesConstructed` and `Start`. The same five connections must already be listed, in the same order, each with `0 0`. That is safe because the meter allows reading once loading is done, and no generator is called before the start. It would catch a meter that lists a connection only when its first buffer arrives, which the final reading cannot distinguish.

Ownership needs a little care in the new tests. `CreateSubBuffer` returns a buffer that the caller owns, and `PushBuffer` takes it over, so those results go straight in. The whole buffer is held in a `std::unique_ptr` until it is released into the last push. `ExpectNoBuffersLeft` stands first in each directly connected test, so it is destroyed last and reports any counted memory that survives.

@@ -3,7 +3,8 @@
  * connection once, with the buffers and bytes that crossed it. A sink wrapped by the meter must
  * still enforce its own format rules. Describe turns a reading into lines of the form
  * "upstream.output>downstream buffers bytes", and PickySink is a TestSink whose input demands
- * width 640.
+ * width 640. Tests that connect a source straight to a metered sink also compare what arrives there, which
+ * AppendTo collects.
  */
 #include "calvane/runtime/ConnectionMeter.h"
 
@@ -31,10 +32,15 @@
     return lines;
 }
 
+/// Appends the text of every buffer to `texts`, which must outlive the sink. For one thread only.
+TestSink::Action AppendTo(Texts& texts) {
+    return [&texts](const Buffer& buffer) { texts.push_back(TextOf(buffer)); };
+}
+
 /// Requires a width of 640.
 class PickySink : public TestSink {
 public:
-    explicit PickySink(const std::string& name) : TestSink(name) {
+    PickySink(const std::string& name, Action action) : TestSink(name, std::move(action)) {
         BufferFormat required;
         required.Set("width", 640);
         GetSink()->SetFormat(required);
@@ -82,12 +88,16 @@
             "[end]\nt.plugin.type=MeterSink\n"));
     }
     manager.PipelinesConstructed();
+    // Every connection is listed as soon as it is made, and nothing has passed before Start.
+    EXPECT_THAT(Describe(first), ElementsAre("s1.>split 0 0", "split.a>join 0 0", "join.>end 0 0",
+                                             "split.b>join 0 0", "s2.>split 0 0"));
     manager.Start();
     manager.WaitForFinish();
     manager.Drain();
     // Each source sends 5 buffers (15 bytes), and the splitter copies all 10 to both outputs, so
     // join passes 20 buffers (60 bytes) to end. join.>end is listed once, although the loader
-    // reaches it through both outputs.
+    // reaches it through both outputs. The splitter's outputs carry equal loads here;
+    // CountsConnectionsToOneSinkApart has unequal ones.
     EXPECT_THAT(Describe(first), ElementsAre("s1.>split 5 15", "split.a>join 10 30", "join.>end 20 60",
                                              "split.b>join 10 30", "s2.>split 5 15"));
     EXPECT_EQ(Describe(first), Describe(second));
@@ -100,8 +110,45 @@
     EXPECT_GE(queues[0].statistics.highWaterMark, 1U);
 }
 
+// A buffer may view only a part of its memory: the length of the view counts.
+TEST(ConnectionMeter, CountsTheBytesThatABufferViews) {
+    const ExpectNoBuffersLeft check;
+    Texts arrived;
+    TestSink sink("end", AppendTo(arrived));
+    ConnectionMeter meter;
+    Source source;
+    source.ConnectTo(meter.OnConnect({"a", "", "b"}, sink.GetSink()));
+    std::unique_ptr<Buffer> whole(MakeBuffer("abcdefgh"));
+    source.PushBuffer(whole->CreateSubBuffer(2, 3));
+    source.PushBuffer(whole->CreateSubBuffer(6));
+    source.PushBuffer(whole.release());
+    EXPECT_THAT(arrived, ElementsAre("cde", "gh", "abcdefgh"));
+    // 3 + 2 + 8 bytes, although all three share a memory of 8.
+    EXPECT_THAT(Describe(meter), ElementsAre("a.>b 3 13"));
+}
+
+// The connection made last is used first, so that the order of the readings is that of connecting.
+TEST(ConnectionMeter, CountsConnectionsToOneSinkApart) {
+    const ExpectNoBuffersLeft check;
+    Texts arrived;
+    TestSink sink("end", AppendTo(arrived));
+    ConnectionMeter meter;
+    EXPECT_TRUE(meter.Read().empty());
+    Source left;
+    Source right;
+    left.ConnectTo(meter.OnConnect({"split", "left", "end"}, sink.GetSink()));
+    right.ConnectTo(meter.OnConnect({"split", "right", "end"}, sink.GetSink()));
+    right.PushBuffer(MakeBuffer("abcd"));
+    left.PushBuffer(MakeBuffer("e"));
+    right.PushBuffer(MakeBuffer("fg"));
+    EXPECT_THAT(arrived, ElementsAre("abcd", "e", "fg"));
+    EXPECT_THAT(Describe(meter), ElementsAre("split.left>end 1 1", "split.right>end 2 6"));
+}
+
 TEST(ConnectionMeter, LeavesFormatsToTheSinkBehindIt) {
-    PickySink sink("picky");
+    const ExpectNoBuffersLeft check;
+    Texts arrived;
+    PickySink sink("picky", AppendTo(arrived));
     ConnectionMeter meter;
     Source source;
     // OnConnect returns the sink that upstream must connect to. A source with no width is refused
@@ -117,4 +164,9 @@
     format.Set("width", 641);
     EXPECT_EQ("Incompatible formats", ThrownText([&] { source.SetFormat(format); }));
     EXPECT_EQ(640, source.GetFormat().GetInt("width"));
+    // Formats do not count as buffers, and the connection still works after the refusal.
+    EXPECT_THAT(Describe(meter), ElementsAre("a.>b 0 0"));
+    source.PushBuffer(MakeBuffer("abc"));
+    EXPECT_THAT(arrived, ElementsAre("abc"));
+    EXPECT_THAT(Describe(meter), ElementsAre("a.>b 1 3"));
 }
